When a sheet's filter changes, each drop-down arrow is written afresh, even when it stays on its cell and only its filtered mark changes, or when another column gains or loses an arrow. The arrow then gets a new object id and loses whatever its shape and object records held beyond our fixed form. An arrow that stays on its cell should keep its shape, its ids and its object record, with just the filtered mark brought up to date. An arrow whose shape id does not properly belong to the drawing should still be written anew.

Today an arrow survives a filter change only as a cell and a flag. `RemoveArrows` truncates the drawing record at the arrow's start and erases the first entry of `Tail`, which is its object record. `ArrowUnits` then builds a unit for each requested arrow from `ArrowShape` and `ArrowObject`. Nothing in that loop asks whether an arrow was already on the same cell, so toggling one column's filter replaces the records of its neighbours too.

Two things are lost that way. The first is content: an arrow that another program wrote may have other shape properties, a different anchor extent or further flags, and all of that gives way to our fixed form. The second is identity: numbering starts from `d.MaxObjectId`, which is probably taken over every object in the sheet, including the arrows about to go. If so, object ids climb with each change although the number of arrows stays the same.

Take three arrows in row 0, columns 0 to 2, with shape ids 1025 to 1027, object ids 1 to 3, and no other shape but the patriarch with id 1024. The user filters column 1. Under the present lines the arrows are removed, `next` becomes 1025 again and the shape ids come out equal, but `++objectId` starts from 3, so the objects become 4, 5 and 6. With the new lines the objects stay 1, 2 and 3, and the one difference in the three arrows' records is the drop-down flag of the second, say 0x02 turning into 0x0A.

If the same sheet then gains an arrow in column 3, the present code rebuilds four arrows. The new code puts the three old ones back and builds one, with shape id 1028 and object id 4. If the whole filter moves from row 0 to row 3, no cell matches and every arrow is built as it is now, with objects 4 to 6.

I considered a narrower shortcut: when the cells are all the same and only the marks differ, change the flags in place and leave early. It would handle the toggle but not the added or dropped column, where the neighbours would still be rewritten. Matching each requested arrow to an old one by cell covers both situations and leaves the existing sequence of remove, build and place in force.

To put an arrow back I need its two records after the removal. The shape is easy, because `d.Stream` is a separate copy of the drawing bytes and `Start` and `End` delimit the container in it. The object body lives in the unit's `Tail`, so `RemoveArrows` moves it into the found arrow just before erasing the entry. The arrows themselves stay in `d.Arrows`, so its size, which callers may use for the change in the shape count, does not move.

The filtered mark needs an offset. `IsFilterArrowObject` already finds the flags at `q + 8` after checking that `q + 10` does not pass the end of the body, but it hands back only the tested bit. I let it return the offset, and `ScanDrawing` tests bit 0x08 there itself. The same offset then serves for setting or clearing that one bit, so the other flag bits stay as they were.

Not every old arrow is fit to return. One whose container has no shape record has `Spid` 0, and a damaged drawing may use an id from another drawing's cluster or give two shapes the same id. At present such arrows are repaired as a side effect of being rewritten, and I don't want to lose that. So `KeepArrow` requires the id to lie in a cluster of this drawing and to be absent from `d.Spids` at that moment. Otherwise the arrow is built anew.

That check relies on the order of work. By the time `ArrowUnits` runs, `RemoveArrows` has already taken one entry per listed arrow id out of `d.Spids`, so an id still in the list belongs to some other shape. `KeepArrow` adds the id back as it claims an arrow, which means a second old arrow with the same id is refused. The `Kept` flag stops one old arrow from answering two requests for the same cell.

Numbering has to wait until all claims are made. If kept and new arrows were handled in a single pass, a new arrow early in the list could receive an id that a later kept arrow still owns. I therefore claim first for the whole list and only then compute `next` as the maximum of `d.Spids` plus one. The cluster test for `next` is the same as the one for an old id, so both go through `InOwnCluster`, whose condition is the exact negation of the present one.

The order of the result does not change: units are still added in the order of `arrows`, kept or new, so reading the drawing back should give the requested list. Each unit still has one shape container followed by one object record, which is the form the placing step already receives. `d.Spids` also ends with one entry per requested arrow, as before, so whatever is counted from it should agree. `SetBiffFilterArrows` keeps its signature and meaning for the picture code that calls it.

A test should give an arrow an unusual extra flag bit and an odd anchor extent, toggle its mark, and compare the shape bytes and the object id, expecting only bit 0x08 to differ. A second case should add a column and check that the old ids stay and the new ones are unique. A third should drop a middle column, and a fourth should give two arrows one shape id and expect distinct ids afterwards. In all of them the arrows read back must equal the ones requested.

@@ -22,6 +22,9 @@
     size_t Unit = 0;
     qsizetype Start = 0, End = 0;  // the shape's container in the drawing stream
     quint32 Spid = 0;
+    qsizetype FlagsAt = 0;  // the drop-down's flags in the object's body
+    QByteArray Object;      // the object's body, held once the arrow is removed
+    bool Kept = false;      // whether it goes back in for a new arrow on its cell
     TXLSBiffFilterArrow Arrow;
 };
 
@@ -40,8 +43,8 @@
 };
 
 // Whether an OBJ record body is a combo box of the filter kind, and then
-// whether its drop-down marks the column as filtered.
-bool IsFilterArrowObject(const QByteArray& b, bool* filtered) {
+// where its drop-down's flags lie (bit 0x08: the column is filtered).
+bool IsFilterArrowObject(const QByteArray& b, qsizetype& flagsAt) {
     if (b.size() < 22 || BodyU16(b, 0) != ftCmo || BodyU16(b, 2) != 0x12 || BodyU16(b, 4) != otComboBox)
         return false;
     qsizetype p = 22;
@@ -57,8 +60,7 @@
             const qsizetype q = p + 6 + (BodyU16(b, p + 4) & 0x7FFF);
             if (q + 10 > b.size() || uint8_t(b[q + 5]) != 3)
                 return false;
-            if (filtered)
-                *filtered = BodyU16(b, q + 8) & 0x08;
+            flagsAt = q + 8;
             return true;
         }
         p += 4 + cb;
@@ -122,8 +124,8 @@
     // record, followed by the arrow's object record.
     for (size_t u = 0; u < d.Units.size(); ++u) {
         const TDrawingUnit& unit = d.Units[u];
-        bool filtered = false;
-        if (unit.Tail.empty() || unit.Tail[0].first != ridOBJ || !IsFilterArrowObject(unit.Tail[0].second, &filtered))
+        qsizetype flagsAt = 0;
+        if (unit.Tail.empty() || unit.Tail[0].first != ridOBJ || !IsFilterArrowObject(unit.Tail[0].second, flagsAt))
             continue;
         const qsizetype end = d.UnitStart[u] + unit.Art.size();
         for (size_t c = 1; c < children.size(); ++c) {
@@ -134,7 +136,8 @@
             a.Unit = u;
             a.Start = children[c].first;
             a.End = end;
-            a.Arrow.Filtered = filtered;
+            a.FlagsAt = flagsAt;
+            a.Arrow.Filtered = BodyU16(unit.Tail[0].second, flagsAt) & 0x08;
             bool anchored = false;
             WalkArt(s, a.Start + 8, a.End, 0, [&](const TArtRecord& r, int depth) {
                 if (depth != 0)
@@ -272,6 +275,7 @@
     for (auto a = d.Arrows.rbegin(); a != d.Arrows.rend(); ++a) {
         TDrawingUnit& u = units[a->Unit];
         u.Art.truncate(a->Start - d.UnitStart[a->Unit]);
+        a->Object = std::move(u.Tail.front().second);
         u.Tail.erase(u.Tail.begin());
         removed += a->End - a->Start;
         // An arrow whose shape id the drawing does not list leaves the list as it is.
@@ -287,26 +291,60 @@
     return removed;
 }
 
-// The new arrows' shapes and objects. New shape ids follow the drawing's last
-// one within its clusters; a cluster of another drawing, or a full one,
+// Whether a shape id lies in one of the drawing's clusters.
+bool InOwnCluster(const TSheetDrawing& d, const TDgg& dgg, quint32 spid) {
+    const qsizetype cluster = qsizetype(spid / 1024) - 1;
+    return cluster >= 0 && cluster < qsizetype(dgg.Clusters.size()) &&
+           dgg.Clusters[size_t(cluster)].first == quint32(d.Dg);
+}
+
+// The removed arrow that goes back in for a new one on the same cell, its
+// shape id listed again; nullptr when there is none, or when its id is not of
+// the drawing's clusters or another shape has it.
+TFoundArrow* KeepArrow(TSheetDrawing& d, const TDgg& dgg, const TXLSBiffFilterArrow& a) {
+    for (TFoundArrow& old : d.Arrows) {
+        if (old.Kept || old.Arrow.Col != a.Col || old.Arrow.Row != a.Row || !InOwnCluster(d, dgg, old.Spid) ||
+            std::find(d.Spids.begin(), d.Spids.end(), old.Spid) != d.Spids.end())
+            continue;
+        old.Kept = true;
+        d.Spids.push_back(old.Spid);
+        return &old;
+    }
+    return nullptr;
+}
+
+// The arrows' shapes and objects. An arrow that stays on its cell keeps its
+// own, only the filtered mark set anew. New shape ids follow the drawing's
+// last one within its clusters; a cluster of another drawing, or a full one,
 // starts a new cluster.
 std::vector<TDrawingUnit> ArrowUnits(TSheetDrawing& d, TDgg& dgg, const std::vector<TXLSBiffFilterArrow>& arrows) {
+    // All kept ids are listed before the first new one is given out.
+    std::vector<TFoundArrow*> kept;
+    for (const TXLSBiffFilterArrow& a : arrows)
+        kept.push_back(KeepArrow(d, dgg, a));
     quint32 next = 0;
     for (quint32 spid : d.Spids)
         next = std::max(next, spid);
     ++next;
     std::vector<TDrawingUnit> added;
     int objectId = d.MaxObjectId;
-    for (const TXLSBiffFilterArrow& a : arrows) {
-        const qsizetype cluster = qsizetype(next / 1024) - 1;
-        if (cluster < 0 || cluster >= qsizetype(dgg.Clusters.size()) ||
-            dgg.Clusters[size_t(cluster)].first != quint32(d.Dg)) {
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        const TXLSBiffFilterArrow& a = arrows[i];
+        TDrawingUnit u;
+        if (TFoundArrow* old = kept[i]) {
+            const int flags = uint8_t(old->Object[old->FlagsAt]);
+            old->Object[old->FlagsAt] = char(a.Filtered ? flags | 0x08 : flags & ~0x08);
+            u.Art = d.Stream.mid(old->Start, old->End - old->Start);
+            u.Tail.emplace_back(ridOBJ, old->Object);
+            added.push_back(std::move(u));
+            continue;
+        }
+        if (!InOwnCluster(d, dgg, next)) {
             dgg.Clusters.emplace_back(quint32(d.Dg), 0);
             next = quint32(dgg.Clusters.size()) * 1024;
         }
         const quint32 spid = next++;
         d.Spids.push_back(spid);
-        TDrawingUnit u;
         u.Art = ArrowShape(spid, a);
         u.Tail.emplace_back(ridOBJ, ArrowObject(++objectId, a.Filtered));
         added.push_back(std::move(u));
